The transfer sequence tests check the returned step and the operation that is requested, but not the data a driver acts on. A write or upload request with no image or firmware, an image that a read failed to hand over, or an `Ended()` set too early would all pass.

Please check these after the scripted events. Also cover an upload without a backup, stray outcomes during a backed-up upload, and a read-back that differs only where the image checksum does not reach. A verify should also be shown to use the image as it was when the write was asked for.

The parameterised test feeds each scripted event to the sequence and compares the step that comes back with `event.expected`. After `Step::kPost` it also compares `sequence.Request().operation` with `event.thenPosted`, and after the loop it compares `sequence.Ended()` with `c.end`. That pins the order of the transfers well, but it says little about what the sequence gives to its driver on the way.

A driver needs more than the operation. `TransferRequest` also holds `image` for a config write and `firmware` for a firmware upload, and the header says that `Request()` shares what it sends. In the backup flow the driver saves `ReadBack()` after `Step::kSaveBackup`, and it words the result from `Ended()`. If any of these is wrong, the device or the user gets the wrong thing although every step is right.

A concrete input shows the gap. Suppose `Upload(Firmware(), true)` reaches `Step::kPost` after the backup is saved, and `Request()` then returns `kFirmwareUpload` with a null `firmware`. The present comparison sees `kFirmwareUpload` on both sides and passes. With the new check the same request is also compared with the buffer from `Firmware()`, so a null pointer fails at that event.

I put the request check in a small helper, `ExpectRequest`, because it is needed both before the first event and inside the loop. For `kConfigWrite` it requires a non-null image with the bytes of `kSent`, and for `kFirmwareUpload` it requires the shared buffer itself. Comparing the firmware pointer is stronger than comparing contents here, since the header promises sharing, and it avoids walking through a large array.

For a read request the helper checks only the operation. `TransferRequest::Read()` sets both pointers to null, and the sequence probably uses it, but the contract of `Request()` does not say in so many words that unused members are empty. I would rather not fix a detail that no driver depends on.

The expected read-back could be a new member of `SequenceCase`, but then each existing row would have to state it, and it could only describe the final state. The events already contain the answer. A `kConfigRead` outcome that produces any step other than `kWait` has ended a read, so the image in that event is what `ReadBack()` must return from then on. A local `collected` follows this through the loop and starts out null.

The comparison is by shared pointer, which matches the header's wording that the image is kept as the link shared it. The header also says that it is kept even when its checksum failed. The check therefore applies equally to the broken read and the broken backup, where the expected value is `kKeptWrongRead`. A read outcome that arrives while another transfer is pending returns `kWait`, so it must leave `ReadBack()` unchanged.

For the end state I track whether `Step::kEnded` has been seen. Until then `Ended()` must be `End::kRunning`, and afterwards it must be `c.end`, including after a late outcome that gives `kWait`. Today a sequence that sets its final `End` one event too early passes, because only the value after the whole loop is compared. I keep that last comparison, so a case that never reaches `kEnded` still fails on it.

The request deserves a check after a waiting step too. A missing reply returns `kWait`, and the header says that only the end of the transfer posted last moves the sequence, so `Request()` must still describe that transfer. I leave out two moments: after `kSaveBackup` the driver is supposed to save a file, not to post, and after the end there is nothing left to post. The contract does not say what `Request()` names at either point.

The read-back cases also lack a difference that the image checksum misses. `KeptWrong` raises byte 272, which breaks the checksum. The header of `ConfigImage` says that the checksum covers bytes 4 to 1551, so a change at byte 1700 leaves it valid and the link would report `kFinished`. A sequence that took `kFinished` as proof of equality would end in `kVerified`, although `kVerified` means that every byte is what was sent.

The new image raises byte 1700 by one and goes through a verified write. Pages are 128 bytes, so page 13 starts at byte 1664 and contains byte 1700. The expected end is `End::kDiffers`, and the expected text is `page 13 (byte 1700, shown by no field)`, which is the form that the comment on `DescribeMismatch` gives for this very byte. This also exercises the wording for a byte that belongs to no field.

Two upload cases complete the table. With `backUpFirst` false the first request must be `kFirmwareUpload`, a stray finished read must give `kWait` with `ReadBack()` still null, and the upload's own finish must end in `kUploaded`. With a backup, a missing reply during the read and a failing port during the upload must both leave the sequence waiting. A late broken read during the upload must not replace the saved backup image, so that event carries `kKeptWrongRead` while `ReadBack()` must stay `kSentRead`.

The existing copy test shows that a request carries the image as it was, but it stops before the verify. The header promises that the same copy is what a read-back is compared with. The new test fills the caller's image with `0xEE` right after `Write`, finishes the write, and returns `kSentRead`. A sequence that compared with the changed image would find a difference, while the correct one ends in `kVerified`.

Because the helper has no event index, I replace the `"event " << i` suffixes with a `SCOPED_TRACE` at the top of the loop body, so a failure inside `ExpectRequest` still names its event. The comment at the top of the file describes exactly what is compared and mentions one separate test, so it has to be brought up to date. Everything expected here follows from the declared contracts of the headers, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives TransferSequence's Read, Write and Upload through scripted link outcomes and backup
- * answers. After each event it checks the step returned and, on kPost, the operation that Request
- * now names. Each case gives a factory, the operation requested first, the events in order, the
- * End reached and the text DescribeMismatch must give. A separate test checks that Write copies
- * the image at the moment it is made.
+ * answers. After each event it checks the step returned, the End and the image read back so far
+ * and, while a transfer is posted, the operation that Request names and the data it sends. Each
+ * case gives a factory, the operation requested first, the events in order, the End reached and
+ * the text DescribeMismatch must give. Two separate tests check that Write copies the image at the
+ * moment it is made, and that a read-back is compared with that copy.
  */
 #include "transfer_sequence.h"
 
@@ -39,6 +40,14 @@
 ConfigImage KeptWrong() {
   ConfigImage image = Sent();
   ++image.bytes[272];
+  return image;
+}
+
+// Byte 1700 one higher: the checksum ends at byte 1551, so it still holds and the link would call
+// such a read finished.
+ConfigImage KeptWrongUnsummed() {
+  ConfigImage image = Sent();
+  ++image.bytes[1700];
   return image;
 }
 
@@ -85,6 +94,18 @@
   return firmware;
 }
 
+// Checks a request's operation and the data it sends: every Write case sends kSent, and every
+// Upload case the buffer of Firmware().
+void ExpectRequest(const TransferRequest& request, Operation operation) {
+  EXPECT_EQ(request.operation, operation);
+  if (operation == Operation::kConfigWrite) {
+    ASSERT_NE(request.image, nullptr);
+    EXPECT_EQ(request.image->bytes, kSent.bytes);
+  } else if (operation == Operation::kFirmwareUpload) {
+    EXPECT_EQ(request.firmware, Firmware());
+  }
+}
+
 const std::vector<SequenceCase>& Cases() {
   // In the silence case, a missing reply, a port failure and a finished read all arrive while the
   // write is pending and leave it waiting; only the write's own finish posts the read-back. In the
@@ -150,6 +171,36 @@
         Outcome(Kind::kFinished, Operation::kFirmwareUpload, nullptr, Step::kWait)},
        End::kBackupUnreadable,
        ""},
+      // The checksum holds, so only comparing every byte can tell this image from kSent.
+      {"ReadBackThatDiffersOutsideTheChecksum",
+       [] { return TransferSequence::Write(kSent, true); },
+       Operation::kConfigWrite,
+       {Outcome(Kind::kFinished, Operation::kConfigWrite, nullptr, Step::kPost,
+                Operation::kConfigRead),
+        Outcome(Kind::kFinished, Operation::kConfigRead,
+                std::make_shared<const ConfigImage>(KeptWrongUnsummed()), Step::kEnded)},
+       End::kDiffers,
+       "page 13 (byte 1700, shown by no field)"},
+      {"UploadWithoutBackupReadsNothing",
+       [] { return TransferSequence::Upload(Firmware(), false); },
+       Operation::kFirmwareUpload,
+       {Outcome(Kind::kFinished, Operation::kConfigRead, kSentRead, Step::kWait),
+        Outcome(Kind::kFinished, Operation::kFirmwareUpload, nullptr, Step::kEnded)},
+       End::kUploaded,
+       ""},
+      // The late broken read must not take the place of the image saved as the backup.
+      {"BackedUpUploadWaitsForItsOwnTransfers",
+       [] { return TransferSequence::Upload(Firmware(), true); },
+       Operation::kConfigRead,
+       {Outcome(Kind::kNoReply, Operation::kConfigRead, nullptr, Step::kWait),
+        Outcome(Kind::kFinished, Operation::kConfigRead, kSentRead, Step::kSaveBackup),
+        {Event::What::kBackupSaved, Kind::kFinished, Operation::kNone, nullptr, Step::kPost,
+         Operation::kFirmwareUpload},
+        Outcome(Kind::kPortFailed, Operation::kFirmwareUpload, nullptr, Step::kWait),
+        Outcome(Kind::kReadChecksumFailed, Operation::kConfigRead, kKeptWrongRead, Step::kWait),
+        Outcome(Kind::kFinished, Operation::kFirmwareUpload, nullptr, Step::kEnded)},
+       End::kUploaded,
+       ""},
   };
   return cases;
 }
@@ -160,8 +211,14 @@
   const SequenceCase& c = GetParam();
   TransferSequence sequence = c.make();
   // The first request is checked before any event, so the factory alone must choose it.
-  EXPECT_EQ(sequence.Request().operation, c.first);
+  ExpectRequest(sequence.Request(), c.first);
+  EXPECT_EQ(sequence.Ended(), End::kRunning);
+  EXPECT_EQ(sequence.ReadBack(), nullptr);
+  Operation posted = c.first;
+  SharedConfigImage collected;  // what ReadBack() must return by now
+  bool ended = false;
   for (std::size_t i = 0; i < c.events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
     const Event& event = c.events[i];
     Step step = Step::kWait;
     if (event.what == Event::What::kOutcome) {
@@ -173,11 +230,16 @@
     } else {
       step = sequence.BackupSaved(event.what == Event::What::kBackupSaved);
     }
-    EXPECT_EQ(step, event.expected) << "event " << i;
-    // Request is compared only after kPost; a case's thenPosted is ignored for any other step.
-    if (step == Step::kPost) {
-      EXPECT_EQ(sequence.Request().operation, event.thenPosted) << "event " << i;
-    }
+    EXPECT_EQ(step, event.expected);
+    // A case's thenPosted is ignored for any step but kPost; a step that waits must leave the
+    // request as it was. While a backup is saved and after the end there is nothing to post.
+    if (step == Step::kPost) posted = event.thenPosted;
+    if (step == Step::kEnded) ended = true;
+    if (!ended && step != Step::kSaveBackup) ExpectRequest(sequence.Request(), posted);
+    // Only a read that moves the sequence hands over its image, and later events leave it there.
+    if (event.operation == Operation::kConfigRead && step != Step::kWait) collected = event.image;
+    EXPECT_EQ(sequence.ReadBack(), collected);
+    EXPECT_EQ(sequence.Ended(), ended ? c.end : End::kRunning);
   }
   EXPECT_EQ(sequence.Ended(), c.end);
   // An empty mismatch text means the sequence must report none, so paths that succeed are also
@@ -208,5 +270,18 @@
   EXPECT_EQ(write.Request().image, request.image);  // every post shares that one copy
 }
 
+// The verify uses that same copy, not what the caller's image has become since.
+TEST(TransferSequence, AReadBackIsComparedWithTheImageAsItWasWhenAskedFor) {
+  ConfigImage image = kSent;
+  TransferSequence write = TransferSequence::Write(image, true);
+  image.bytes.fill(0xEE);
+  EXPECT_EQ(write.OnOutcome(LinkOutcome::Of(Kind::kFinished, Operation::kConfigWrite, 16, 16)),
+            Step::kPost);
+  LinkOutcome readBack = LinkOutcome::Of(Kind::kFinished, Operation::kConfigRead, 16, 16);
+  readBack.image = kSentRead;
+  EXPECT_EQ(write.OnOutcome(readBack), Step::kEnded);
+  EXPECT_EQ(write.Ended(), End::kVerified);
+}
+
 }  // namespace
 }  // namespace vardex
